The long-run marquee test looks only at the message's own position on each tick, so a drop that drifts, lags or detaches between wraps goes unnoticed there. The resized-window test looks only at where a pass ends. I want the positions of the message and both drops checked on every tick of these runs. The same check should cover several passes at window widths from narrower than the message to much wider than the design, and a resize halfway through a pass. The single-tick cases should also cover positions one twip either side of the left edge. No existing check may be weakened.

The long-run test, WrapsEvery227TicksAfterTheFirstPass, plays 226 + 3 * 227 ticks and reads game.parts().message.left() after each one. It checks that Mes either moves 80 twips left or comes back in at 10860, and it collects the wrap ticks. It never reads kao or Kao2, so nearly a thousand ticks pass without a look at two of the three controls that move.

That matters because the strip is a unit. The contract of mesTick is that Mes moves with Kao2 in front of it and kao behind it, and that Kao2 catches up on the tick after a wrap. If a drop lags by one step, or stays behind for part of a pass, the player sees a gap or an overlap, and this loop still passes.

The second tick shows this concretely. Mes goes from 10750 to 10670, so kao belongs at 16925 and Kao2 at 9635. Suppose a fault leaves Kao2 at 9715. The present loop sees 10670, which is the previous left minus 80, and accepts the tick. With all three compared, the expected Lefts is {10670, 16925, 9635}, and the tick fails with both triples printed.

The resized-window test has the same weakness in another form. It plays 226 ticks at 600 pixels and then 190 ticks at 1000 pixels, and reads positions only when each run has finished. If the message wrapped too early and happened to end in the right place, or if a drop strayed on the way, those two end points would not show it.

To check every tick I need an expected position for every tick, and a table of literals for hundreds of ticks is unreadable. So I write the rule once more in the test, as a small function from one Lefts and a scale width to the next Lefts. The test solver already keeps its own version of the slide rule, apart from the game's, for the same reason: a test must not check the code against itself. For that reason I also write the step of 80 as a number in the test instead of taking kMarqueeStep from the header, because a wrong constant there should make these tests fail.

The rule follows from the worked cases. While Mes is right of the edge at −7230, it moves 80 left and Kao2 goes 1035 in front of it. If Mes is then at or past the edge, it restarts at the scale width minus 1035, and Kao2 keeps its place. In both cases kao sits 6255 behind the left of Mes. The two conditions must stay separate and in that order, because a tick that reaches the edge wraps at once, while a tick that begins at the edge wraps without moving Kao2.

A second statement of the rule can be wrong too, so it needs an anchor. The MarqueeTick cases are worked by hand, with a before and an after for each. I hold the test's rule to the same cases, right beside the check of mesTick. If the rule is mistaken, the failure then appears in a single-tick case with literal numbers, and not only deep inside a long run.

The cases around the edge also leave single-twip neighbours untried. A start at −7149 must stop at −7229, one twip short, without wrapping. A start at −7229 must still move, to −7309, and wrap in the same tick, which leaves Kao2 at −8344. A start at −7231 must wrap without moving, so Kao2 stays at 123. These three cases catch an edge comparison that is off by one twip to the right, which the multiples of the step would miss.

The loop itself belongs on Celebration, since every test that follows a won game needs it. It plays a number of ticks, compares each with the rule and returns the ticks on which Mes jumped to the right. Returning the wraps keeps the 226, 453, 680, 907 check exactly as strong as it is now. It stops at the first tick that departs from the rule, because one clear failure is more useful than hundreds that follow from it.

Since the rule takes the width from the form, I have to keep the literal 10860 from vanishing from the long-run test. I therefore assert a scale width of 11895 first, and compare the final positions with {10860, 17115, -8335}. Kao2 ends at −8335 there because a pass that starts at 10860 reaches −7220 after 226 steps and −7300 after 227. The first pass starts at 10830 and passes the edge at −7250, so its wrap leaves Kao2 at −8285.

For other widths I set the form's scale width directly. mesTick receives only the form, so that is the width it can know, and the case then does not depend on how small a platform lets a window become. The first pass always takes 226 ticks, since Mes starts it from the design position. Each later pass takes the width in twips plus 6195, divided by 80 and rounded up. This gives 134 ticks at 300 pixels and 340 at 1400.

I choose 595 pixels as one of the widths on purpose. It is 8925 twips, so Mes re-enters at 7890, and exactly 189 steps of 80 bring it to −7230. That pass lands on the edge itself, so a strict comparison in place of an inclusive one would make it last 190 ticks. A width such as 600 pixels does not show the difference, because its pass steps over the edge to −7235.

A resize during a pass is a separate question, and for it I resize the real window, as the present resize test does. After 100 ticks the strip is at {2830, 9085, 1795}. Narrowing the window to 600 pixels must leave it there, the wrap must still come 126 ticks later, and only then does the new width count, with Mes at 7965 and kao at 14220. The existing resize test keeps both of its end-point checks and gains the per-tick check on its two runs.

None of this needs a change to the program or to the fixtures. The extra work is mostly integer comparison on virtual time, plus a few more games played to a win, so I expect the cost to be small. What I rely on without having checked it is that nothing resets the form's scale width while ticks are played and the window is not resized; that is probably so, since the scale is described as following the client area.

@@ -36,10 +36,52 @@
             game.parts().leadingDrop.left()};
 }
 
+// The strip's measures, in twips.
+constexpr int kStep = 80;
+constexpr int kMessageWidth = 6255;
+constexpr int kTrailingDropWidth = 975;
+// From the left of Kao2 to the left of Mes, and from the left of Mes to the
+// right edge of the window when the message comes back in.
+constexpr int kLeadingRoom = 1035;
+// Where the left of Mes is once kao is wholly past the left edge.
+constexpr int kEdge = -kMessageWidth - kTrailingDropWidth;
+
+// Where one tick takes the three controls, by the rule alone. Written apart
+// from the game's own step on purpose, so the tests that follow the message
+// with it are not checking the code against itself.
+Lefts afterTick(Lefts at, int scaleWidth) {
+    if (at.mes > kEdge) {
+        at.mes -= kStep;
+        at.kao2 = at.mes - kLeadingRoom;
+    }
+    // Kao2 stays behind on a wrap and catches up on the next tick.
+    if (at.mes <= kEdge) at.mes = scaleWidth - kLeadingRoom;
+    at.kao = at.mes + kMessageWidth;
+    return at;
+}
+
 // A won game whose message has not moved yet.
 struct Celebration : EffectsGame {
     Celebration() { playToWin(); }
     void ticks(int n) { advance(30 * std::int64_t{n}); }
+
+    // Plays `n` ticks, holding all three controls to the rule on each, and
+    // returns the ticks on which the message came back in at the right edge.
+    // Stops at the first tick that departs from the rule.
+    std::vector<int> follow(int n) {
+        std::vector<int> wraps;
+        for (int tick = 1; tick <= n; ++tick) {
+            const Lefts before = leftsOf(*this);
+            const Lefts expected = afterTick(before, form().scaleWidth());
+            ticks(1);
+            const Lefts after = leftsOf(*this);
+            EXPECT_EQ(after, expected)
+                << "tick " << tick << " from " << ::testing::PrintToString(before);
+            if (after != expected) break;
+            if (after.mes > before.mes) wraps.push_back(tick);
+        }
+        return wraps;
+    }
 };
 
 TEST(Marquee, FollowsTheWorkedNumbersAtTheDesignWidth) {
@@ -58,20 +100,10 @@
 
 TEST(Marquee, WrapsEvery227TicksAfterTheFirstPass) {
     Celebration game;
-    std::vector<int> wraps;
-    int previous = game.parts().message.left();
-    for (int tick = 1; tick <= 226 + 3 * 227; ++tick) {
-        game.ticks(1);
-        const int now = game.parts().message.left();
-        if (now > previous) {
-            wraps.push_back(tick);
-            EXPECT_EQ(now, 10860) << "tick " << tick;
-        } else {
-            EXPECT_EQ(now, previous - 80) << "tick " << tick;
-        }
-        previous = now;
-    }
-    EXPECT_EQ(wraps, (std::vector<int>{226, 453, 680, 907}));
+    ASSERT_EQ(game.form().scaleWidth(), 11895);
+    EXPECT_EQ(game.follow(226 + 3 * 227), (std::vector<int>{226, 453, 680, 907}));
+    // A pass from 10860 ends at -7300, not at -7250 as the first one does.
+    EXPECT_EQ(leftsOf(game), (Lefts{10860, 17115, -8335}));
 }
 
 struct MarqueeStep {
@@ -95,6 +127,8 @@
     game.parts().leadingDrop.setLeft(step.before.kao2);
     effects::mesTick(game.form());
     EXPECT_EQ(leftsOf(game), step.after);
+    // The rule the longer tests follow the message by must say the same.
+    EXPECT_EQ(afterTick(step.before, game.form().scaleWidth()), step.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,23 +138,77 @@
         MarqueeStep{"LandsExactlyOnTheEdge", {-7150, -895, -8185}, {10860, 17115, -8265}},
         MarqueeStep{"StepsPastTheEdge", {-7170, -915, -8205}, {10860, 17115, -8285}},
         MarqueeStep{"AlreadyAtTheEdgeWrapsWithoutMoving", {-7230, 0, 123}, {10860, 17115, 123}},
+        MarqueeStep{"StopsOneTwipShortOfTheEdge", {-7149, -894, -8184}, {-7229, -974, -8264}},
+        MarqueeStep{
+            "OneTwipShortOfTheEdgeMovesAndWraps", {-7229, -974, -8264}, {10860, 17115, -8344}},
+        MarqueeStep{"OneTwipPastTheEdgeWrapsWithoutMoving", {-7231, 0, 123}, {10860, 17115, 123}},
         MarqueeStep{
             "StraightAfterAWrapMovesOnFromTheRight", {10860, 17115, -8285}, {10780, 17035, 9745}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WidthCase {
+    const char* name;
+    int pixels;  // of the client area
+    int pass;    // ticks from one wrap to the next
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarqueeAtWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// A pass takes (width - 1035 + 7230) / 80 ticks, rounded up; the first one
+// starts from the design place and so takes 226 at any width.
+TEST_P(MarqueeAtWidth, KeepsTheStripTogetherOnEveryTick) {
+    const WidthCase& c = GetParam();
+    Celebration game;
+    const int width = window::twipsOf(c.pixels);
+    game.form().setScaleWidth(width);
+    EXPECT_EQ(game.follow(226 + 2 * c.pass),
+              (std::vector<int>{226, 226 + c.pass, 226 + 2 * c.pass}));
+    EXPECT_EQ(game.parts().message.left(), width - 1035);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MarqueeAtWidth,
+                         ::testing::Values(WidthCase{"NarrowerThanTheMessage", 300, 134},
+                                           WidthCase{"PassLandsExactlyOnTheEdge", 595, 189},
+                                           WidthCase{"PassStepsOverTheEdge", 600, 190},
+                                           WidthCase{"DesignWidth", 793, 227},
+                                           WidthCase{"Stretched", 1400, 340}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Marquee, WrapsToTheWidthOfAResizedWindow) {
     Celebration game;
     game.window().show();
     game.window().resize(600, game.window().height());
     QCoreApplication::processEvents();
     ASSERT_EQ(game.form().scaleWidth(), 600 * 15);
-    game.ticks(226);
+    EXPECT_EQ(game.follow(226), (std::vector<int>{226}));
     EXPECT_EQ(leftsOf(game), (Lefts{9000 - 1035, 9000 - 1035 + 6255, -8285}));
 
     game.window().resize(1000, game.window().height());
     QCoreApplication::processEvents();
-    game.ticks(190);  // (7965 + 7230) / 80 rounded up: the whole next pass
+    // (7965 + 7230) / 80 rounded up: the whole next pass
+    EXPECT_EQ(game.follow(190), (std::vector<int>{190}));
     EXPECT_EQ(game.parts().message.left(), 15000 - 1035);
+}
+
+// The width counts only when the message comes back in: a resize on the way
+// neither moves the strip nor changes when it wraps.
+TEST(Marquee, AResizeDuringAPassWaitsForTheWrap) {
+    Celebration game;
+    game.window().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(game.follow(100).empty());
+    EXPECT_EQ(leftsOf(game), (Lefts{2830, 9085, 1795}));
+
+    game.window().resize(600, game.window().height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(game.form().scaleWidth(), 600 * 15);
+    EXPECT_EQ(leftsOf(game), (Lefts{2830, 9085, 1795}));
+    EXPECT_EQ(game.follow(126), (std::vector<int>{126}));
+    EXPECT_EQ(leftsOf(game), (Lefts{7965, 14220, -8285}));
 }
 
 // Each tick repaints where the three moving controls were and where they
